The drawing tests check alpha blending with a half-transparent black pixel, whose own colour adds nothing to the result. A fault in how a translucent pixel's colour is weighted would therefore go unnoticed. Cover a coloured half-transparent pixel over a coloured background, including a second draw over the first result, and a fully transparent pixel that leaves the background as it was.

The translucent picture that LoadQuarters(true) builds has a half-transparent black pixel, and AlphaBlendsOverWhatIsThere draws it over paper 250. Blending is source times alpha plus destination times the remainder. With a black source the first term is zero in every channel, so the expected value, 250 * 127 / 255, depends on the destination term alone. The check says nothing about whether the source colour is scaled by its alpha.

That matters because the decoded picture keeps its colours unpremultiplied, as the comment on GpImage says, so the scaling has to happen while drawing. Suppose the drawing code took the bytes as already premultiplied. For black at alpha 128 it would still give 0 plus about 124.5, and the present expectation of 125 within 1 would hold. With a source of (240, 120, 0) at alpha 128 over (0, 60, 200), correct blending gives about (120, 90, 100), whereas the mistaken version gives 240 in red. The three channels also get different results, so a mix-up between them shows, which a grey result cannot reveal.

I could recolour the translucent quarter in LoadQuarters, but that would replace the black case and its worked arithmetic. A separate 1 x 1 picture with a chosen colour and alpha is simpler: the whole destination has one expected colour, and the same loader serves the fully transparent case. I give it its own helper in the fixture, together with a helper that compares a pixel channel by channel.

The tolerance stays at 1 per channel, as in the existing blend check, because the exact rounding of the blend is not something these tests should fix. The chosen numbers leave room for that: blue comes to about 99.6, so either 99 or 100 is accepted against an expected 100. Drawing the same pixel a second time has to start from the first result, which gives about (180, 105, 50). Rounding in the first draw is roughly halved by the second, so the same tolerance should still be enough. A draw that blended with anything other than the current surface contents would miss these values.

At alpha 0 the source term disappears and the destination keeps its full weight, so (240, 120, 0) over (0, 60, 200) must stay at (0, 60, 200). Premultiplied treatment would instead give about (240, 180, 200). Draw should still succeed there, since its header promises FALSE for an empty holder and a transparent picture is not empty. In the half-transparent case I also check a pixel just past the right edge of the 4 x 4 destination, where the background must be exactly unchanged. Each case loads its picture once into a fresh fixture, so neither depends on replacing a picture that is already held.

@@ -19,6 +19,21 @@
     surface_ = gdi::SurfaceRef::CreateRgb(120, 80);
     ASSERT_TRUE(dc_.AttachSurface(surface_.Get()));
     dc_.FillSolidRect(0, 0, 120, 80, kPaper);
+  }
+
+  // A 1 x 1 picture of the given colour (not premultiplied) and alpha.
+  void LoadOnePixel(BYTE r, BYTE g, BYTE b, BYTE alpha) {
+    samples::Pixels p{1, 1, 4, {r, g, b, alpha}};
+    Bytes png = samples::EncodePng(p);
+    ASSERT_TRUE(image_.LoadFromMemory(png.data(), (UINT)png.size()));
+  }
+
+  // Compares a blended pixel channel by channel; rounding may put each one off by 1.
+  void ExpectAbout(COLORREF expected, int x, int y) {
+    COLORREF got = dc_.GetPixel(x, y);
+    EXPECT_NEAR(GetRValue(expected), GetRValue(got), 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(expected), GetGValue(got), 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GetBValue(expected), GetBValue(got), 1) << "blue at " << x << ", " << y;
   }
 
   // A 2 x 2 picture: red, green / blue, and a half-transparent black (or opaque yellow).
@@ -71,6 +86,29 @@
   EXPECT_EQ(kPaper, At(60, 3));
 }
 
+TEST_F(GdipImageDraw, ATranslucentColourIsWeightedByItsAlpha) {
+  const COLORREF under = RGB(0, 60, 200);
+  dc_.FillSolidRect(0, 0, 8, 8, under);
+  LoadOnePixel(240, 120, 0, 128);
+  ASSERT_TRUE(image_.Draw(&dc_, 0, 0, 4, 4, 0, 0, 1, 1));
+  // Source * 128 / 255 plus background * 127 / 255: about 120.5, 90.1 and 99.6.
+  ExpectAbout(RGB(120, 90, 100), 0, 0);
+  ExpectAbout(RGB(120, 90, 100), 3, 3);
+  EXPECT_EQ(under, At(4, 0));
+  // A second draw blends over the result of the first.
+  ASSERT_TRUE(image_.Draw(&dc_, 0, 0, 4, 4, 0, 0, 1, 1));
+  ExpectAbout(RGB(180, 105, 50), 3, 3);
+}
+
+TEST_F(GdipImageDraw, AFullyTransparentColourLeavesTheBackground) {
+  const COLORREF under = RGB(0, 60, 200);
+  dc_.FillSolidRect(0, 0, 8, 8, under);
+  LoadOnePixel(240, 120, 0, 0);
+  ASSERT_TRUE(image_.Draw(&dc_, 0, 0, 4, 4, 0, 0, 1, 1));
+  ExpectAbout(under, 0, 0);
+  ExpectAbout(under, 3, 3);
+}
+
 TEST_F(GdipImageDraw, AlphaBlendsOverWhatIsThere) {
   LoadQuarters(true);
   ASSERT_TRUE(image_.Draw(&dc_, 0, 0, 4, 4, 0, 0, 2, 2));
